On machines where the kernel repeats core_id inside one package, once per cluster or per die, the sysfs count takes different cores for the same one and comes out too low. Recognition then runs with fewer threads than there are cores. Such cores should count separately when sysfs reports their cluster or die. SMT siblings must still count once, and CPUs without that information must count as today.

physicalCores builds a set of (package, core) pairs from the physical_package_id and core_id files of each online CPU. That key assumes a core_id is unique within its package. The comment beside the insert covers repetition across sockets, but not repetition inside one. Linux does not promise that uniqueness: on ARM boards described by a device tree, core_id can restart in each cluster while the package is the same for all of them, and on x86 packages with several dies it can restart in each die. The set then merges separate cores as if they were SMT siblings.

Take eight online CPUs in package 0, in two clusters with cluster_id 0 and 1, each with core_id 0 to 3. The present lines insert (0, 0) to (0, 3) twice and return 4. With die and cluster in the key, and no die_id file, the first cluster gives (0, -1, 0, 0) to (0, -1, 0, 3) and the second gives (0, -1, 1, 0) to (0, -1, 1, 3), so the result is 8. The whisper calls take their thread count from recognitionThreads, so they get more threads on such a machine, still capped by the CPUs the process may use.

I extend the key because the function already identifies a core by numeric ids, and readNumber can read the two extra files as it reads the others. Comparing the kernel's lists of sibling CPUs would also work, but those are texts rather than single integers, and a folder with only the package and core files would still need the present method beside it. Four ids fit a std::tuple, which std::set can order without a hash function, so I use that instead of a QSet and include the two standard headers.

The new ids have to be optional, unlike package and core. Older kernels have no die_id or cluster_id file, and a kernel that does not know a value can write -1. I map a missing file to -1 as well, so both cases mean unknown. If every CPU has -1 for both, the tuples differ exactly where the pairs differ today, and the count does not change. SMT siblings belong to the same die and cluster: two CPUs with package 0 and core 0 and neither file both give (0, -1, -1, 0), which counts as 1 before and after. A CPU without a package or core id is still left out.

A test should pin down the two-cluster layout giving 8, the same layout with die_id in place of cluster_id, and two siblings that share all four ids giving 1. The opening comment says that /proc/cpuinfo yields the same pairs as sysfs, which stops being true, so it has to describe the two keys separately. The header's description of physicalCores also speaks of (package, core) pairs. Its wording probably deserves a follow-up, but the declaration and the meaning of 0 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Counts physical cores so that recognition gets one thread per core. sysfs is read first: each
- * online cpuN directory gives a (package, core) pair, and the set of pairs drops SMT siblings.
- * When that yields nothing, the same pairs are gathered from /proc/cpuinfo blocks.
+ * online cpuN directory gives a (package, die, cluster, core) key, and the set of keys drops SMT
+ * siblings. When that yields nothing, (package, core) pairs are gathered from /proc/cpuinfo
+ * blocks, which name neither die nor cluster.
  * recognitionThreads combines the count with the usable CPU count once and caches the result.
  */
 #include "cpu_topology.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -37,7 +40,8 @@
     // Only names like cpu0 or cpu12 match, so sibling directories such as cpufreq or cpuidle are
     // skipped.
     static const QRegularExpression cpuName(QStringLiteral("^cpu[0-9]+$"));
-    QSet<std::pair<int, int>> cores;
+    // Package, die, cluster and core id. SMT siblings agree on all four.
+    std::set<std::tuple<int, int, int, int>> cores;
     const QDir folder(cpuFolder);
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!cpuName.match(name).hasMatch())
@@ -48,11 +52,15 @@
             continue;
         const std::optional<int> package = readNumber(cpu + QStringLiteral("/topology/physical_package_id"));
         const std::optional<int> core = readNumber(cpu + QStringLiteral("/topology/core_id"));
-        // A CPU that lacks either topology file is not counted. A core_id repeats across sockets,
-        // which is why the package is part of the key: two sockets with core ids 0 to 3 give 8
-        // pairs, not 4.
+        // Older kernels lack these two files, and a kernel that does not know the id can write -1.
+        // Both cases give -1 here, which leaves the package and the core to tell the CPUs apart.
+        const int die = readNumber(cpu + QStringLiteral("/topology/die_id")).value_or(-1);
+        const int cluster = readNumber(cpu + QStringLiteral("/topology/cluster_id")).value_or(-1);
+        // A CPU that lacks the package or the core id is not counted. A core_id repeats across
+        // sockets, and on some machines across the dies or clusters of one socket, which is why
+        // all of them are part of the key: two clusters with core ids 0 to 3 give 8 keys, not 4.
         if (package && core)
-            cores.insert({*package, *core});
+            cores.insert({*package, die, cluster, *core});
     }
     // A missing or unreadable folder gives an empty set and so 0, which is the fallback signal.
     return int(cores.size());
